Sprites are asked for by name again and again while the game runs, so a repeated load has to come from memory and not read and parse the file again. The sprite tests would not notice if that stopped being true: they check what a load returns, not what a second load of the same name returns. Please cover repeated loads of sheets, single frames and pictures. The tests should also show that dropping the cache picks up a changed sheet, and that a sheet which failed to load works once its text is corrected.

The hot path here is `Resources::load<Sprite>`. I know from the resource store that it builds a key from the folder and the name, returns the stored asset when that key is present, and only otherwise locates the file and hands it to the sprite loader. That early return is what keeps a repeated load cheap, so it is the property worth protecting.

The present tests say nothing about it. In the lamp cases each name is loaded and its size compared with `2.0f / 32`, and then the loop moves on. The picture test loads "shot", checks its size, pivot and pixels, and afterwards only checks that "shot/frame" is refused. If every load parsed the sheet or decoded the picture afresh, the pixels and sizes would be equal and these checks would still pass. The regression would show up only as slower frames and duplicated pixel data.

I considered a timing test and rejected it. A sheet of a few pixels parses so quickly that any threshold would either be too loose to catch anything or fail on a busy machine. Object identity is exact instead: if the second load returns the same `Sprite` pointer as the first, there is no second copy of the pixels, and nothing depends on the clock.

Identity alone does not quite show that the file was left alone, since a loader could read the file and then discard the result. So the main new test also changes the sheet between the two loads. It writes "swatch" in `#ff0000`, loads it, rewrites the same file in `#0000ff`, and loads it again. The second load must give the same pointer and its pixel at (0, 0) must still be `kRed`. With a load that went back to the file, the pointer would differ and the pixel would be `kBlue`, so the pointer check would fail and end the test there. Today no test in these places asks the question at all.

The cache must also be droppable, otherwise a test that only demands old pixels would bless a store that can never refresh. After `Resources::clearCache()` the same name has to give a different object whose pixel is `kBlue`. The first reference is still alive at that moment, which matters for two reasons: the allocator cannot reuse its address and make the pointer comparison meaningless, and the test can confirm that a sprite somebody still holds stays red.

A sheet can be addressed as "swatch" or as "swatch/a", and the store keeps these under separate keys. I run the whole sequence for both names, writing the red sheet again at the start of each round. In the second round "swatch/a" has not been asked for before, so its first load reads the red file whatever the first round left behind. I do not assert that the two names share one object, because the sprite carries the name it was loaded by, and the lamp cases already rely on that. For the lamp names I only add that loading each one again returns the object it just gave.

Failures need the opposite treatment. The store keeps an asset only when loading succeeds, so a broken sheet should be examined again every time. The broken sheet test currently loads it once and looks for "broken.px:7". I ask for it a second time with an empty `error` and expect the same position, because a remembered failure could easily come back without its message. Then I write the sheet with a last row of `ww` in place of the faulty one and expect the load to succeed without `clearCache`. The file keeps its path, so the lookup by name should not need new roots.

Pictures deserve their own check, since decoding a PNG is probably the most expensive kind of sprite load. After the refused "shot/frame", loading "shot" must still give the pointer held in `s`. That covers reuse, and it also shows that a failed request for a frame of the picture does not push out the picture itself.

The swatch sheet uses the text form the broken sheet already has: a size of 2 by 1, a pivot, one palette entry and one frame named `a`. Only the colour varies, so a small lambda that takes the colour keeps the two versions from drifting apart. I guard each reference with `ASSERT_TRUE` before reading through it, and `pixels` too on the first and the fresh sprite. For the repeated load a fatal check on the reference is enough: if it is the same object, its pixels are already known to exist, and I compare the pointers fatally before reading them.

No production code has to change for this. The existing checks stay as they are, and the description above the fixture gains a sentence so that a reader knows why some tests load the same name twice.

@@ -14,7 +14,9 @@
 // Sprites are loaded by name from small sheets and pictures that the tests write into the
 // fixture's content folder, then checked for pixels, pivot and size. The failure tests look for
 // the parts of the error message that lead an author to the mistake. One test goes full circle: it
-// renders a scene, saves it as a picture and loads that as a sprite.
+// renders a scene, saves it as a picture and loads that as a sprite. Loading by name is a hot path,
+// so the tests also load names twice and compare the objects: a second load must not read the file
+// again.
 constexpr std::uint32_t kRed = 0xff0000ffu, kBlue = 0x0000ffffu, kWhite = 0xffffffffu;
 
 class RenderSprite : public vktest::RenderFixture {};
@@ -64,6 +66,40 @@
         EXPECT_EQ(s->pivotY, c.pivotY) << c.name;
         // 32 art pixels make one unit, so a width of 2 is 0.0625 units.
         EXPECT_FLOAT_EQ(s->widthUnits(), 2.0f / 32);
+        // Asking again for the same name gives the same object, not an equal copy.
+        EXPECT_EQ(Resources::load<Sprite>(c.name).get(), s.get()) << c.name;
+    }
+}
+
+// The sheet is rewritten between two loads, so its colour tells whether the file was read again.
+TEST_F(RenderSprite, RepeatedLoadsDoNotReadTheSheetAgain) {
+    auto sheetIn = [](const std::string& colour) {
+        return "size 2 1\npivot 0 0\npalette\n  x " + colour + "\nend\nframe a\nxx\n";
+    };
+    for (const char* name : {"swatch", "swatch/a"}) {
+        write("sprites/swatch.px", sheetIn("#ff0000"));
+        std::string error;
+        vk::AssetRef<Sprite> first = Resources::load<Sprite>(name, &error);
+        ASSERT_TRUE(first) << name << ": " << error;
+        ASSERT_TRUE(first->pixels);
+        EXPECT_EQ(first->pixels->at(0, 0), kRed) << name;
+
+        write("sprites/swatch.px", sheetIn("#0000ff"));
+        vk::AssetRef<Sprite> again = Resources::load<Sprite>(name, &error);
+        ASSERT_TRUE(again) << name << ": " << error;
+        ASSERT_EQ(again.get(), first.get()) << name << " was loaded a second time";
+        EXPECT_EQ(again.name(), name);
+        EXPECT_EQ(again->pixels->at(0, 0), kRed) << name;
+
+        // Dropping the cache is what makes the new text count. `first` is still held here, so the
+        // fresh sprite cannot lie at the same address by chance.
+        Resources::clearCache();
+        vk::AssetRef<Sprite> fresh = Resources::load<Sprite>(name, &error);
+        ASSERT_TRUE(fresh) << name << ": " << error;
+        ASSERT_TRUE(fresh->pixels);
+        EXPECT_NE(fresh.get(), first.get()) << name;
+        EXPECT_EQ(fresh->pixels->at(0, 0), kBlue) << name;
+        EXPECT_EQ(first->pixels->at(0, 0), kRed) << "a sprite still held keeps its pixels: " << name;
     }
 }
 
@@ -81,6 +117,15 @@
     error.clear();
     EXPECT_FALSE(Resources::load<Sprite>("broken", &error));
     EXPECT_NE(error.find("broken.px:7"), std::string::npos) << "the parser's file and line: " << error;
+
+    // Only successful loads are kept: a second try names the fault again, and once the last row is
+    // right the sheet loads without clearing the cache.
+    error.clear();
+    EXPECT_FALSE(Resources::load<Sprite>("broken", &error));
+    EXPECT_NE(error.find("broken.px:7"), std::string::npos) << "the same fault on the second try: " << error;
+    write("sprites/broken.px", "size 2 1\npivot 0 0\npalette\n  w #ffffff\nend\nframe a\nww\n");
+    error.clear();
+    EXPECT_TRUE(Resources::load<Sprite>("broken", &error)) << error;
 
     error.clear();
     EXPECT_FALSE(Resources::load<Sprite>("nothing", &error));
@@ -121,6 +166,8 @@
     EXPECT_EQ(s->pixels->at(0, 0), kWhite);
     // The plain name "shot" has just loaded, so it is the frame part that makes this fail.
     EXPECT_FALSE(Resources::load<Sprite>("shot/frame", &error)) << "a picture has no frames";
+    // A picture is decoded once as well, and the refused frame does not push it out of the cache.
+    EXPECT_EQ(Resources::load<Sprite>("shot").get(), s.get()) << "the picture was loaded a second time";
 }
 
 }  // namespace
